The fuzz cases for the passphrase, key, challenge and authentication exports let too many wrong results through. SetPassphrase, KeyUnblock, GetChallenge and ExtAuth have their results thrown away, the length-taking exports are checked only above 250 bytes, and ExternAuth may still return 2, which its contract has retired.

Please hold these results to the public header: a status word must fit in 16 bits, ExternAuth must not return 2, and a failed GetChallenge of at most 16 bytes must leave the caller's buffer unwritten. Existing inputs must keep their meaning, with the same bytes drawn and the same exchange limits.

The harness calls each export with arguments drawn from the input, declares how many exchanges the call may take, and then looks at what came back. The last step is thin. RunSetPassphrase, RunKeyUnblock, RunGetChallenge and RunExtAuth call the export as a bare statement, so the returned int32_t is lost. CheckDataResult does look at a result, but only when len is above kLongestData; for a length of 0 to 250 it accepts any value. What remains for those calls is the sanitizers, the buffer guards and the exchange limit, and none of them notices a wrong return value.

The public header gives me something firm to check. Card operations return a status word with SW1 in bits 15-8 and SW2 in bits 7-0, and the library's and driver's own words, such as 0x6700 and 0xFFFF, fit the same 16 bits. A negative value or one above 0xFFFF therefore means a sign extension, a badly combined pair of bytes or some internal code that has leaked out. I want one small check, CheckStatusWord, that states this range, and I want the seven exports that return a status word to go through it.

I do not want to go further and list the known status words. The card's answers come from the fuzzer's input, so any 16-bit word may legitimately come back, including ones that the meaning table does not name. Nor can I say that 0x6700 is wrong for a length of 250 or less, because the card itself may answer it. The range is the strongest statement that holds for every answer.

In CheckDataResult the existing refusal check stays first and the range check follows it. With len = 251, a result of 0x6700 passes both, and any other result still fails with the message about data above 250 bytes. With len = 8, a result of -1 passes today because the condition is false; with the range check it stops the run with "result is not a status word". A result of 0x63C2 for the same length passes before and after.

GetChallenge also has an output buffer, and the header promises that outputs are written only after the card answered 0x9000. OutputBytes can already tell whether any byte was written, through Untouched, so the promise is cheap to test. Take n = 8 and a card that answers 0x6982. If the library copied a partial answer into the buffer, the guards would stay intact and the present case would pass. With the new check, Untouched returns false and the run aborts.

That check has to be limited by size. The export fetches in pieces of 16 bytes, so a request for 33 bytes may fail on its third piece after two pieces were stored, and a written buffer is then no fault. For n up to kChallengePiece there is a single piece, so a failure means that nothing was accepted. A zero request falls under the same condition, but its buffer has no bytes, so the check holds trivially. I also leave out a check that a successful call wrote something: the card's answer may itself consist of the fresh byte value, and that would give false findings.

ExternAuth is different because it returns its own small codes. The present check accepts 0 to 3, while the header says that 2, a failed host encryption, is no longer returned because that step cannot fail. I keep the range check with its message and add a separate one for 2, so that a report says directly which rule was broken. A result of 2 passes today and becomes a finding; 0, 1 and 3 still pass, and 4 fails as before.

The order and number of bytes taken from the input must not move, because saved inputs would otherwise decode to different arguments. The Expect calls stay as they are for the same reason. Worth pinning down in a regression run are a refused 16-byte challenge with an untouched buffer, a 17-byte one that fails on its second piece without a finding, and lengths 250 and 251 on either side of the refusal.

@@ -13,14 +13,33 @@
 
 // A one-byte length of 251 to 255 must be refused with kWrongLength before any exchange.
 constexpr uint8_t kLongestData = 250;
+using tarnwick::sw::kSuccess;
 using tarnwick::sw::kWrongLength;
+// A status word is SW1 in bits 15-8 and SW2 in bits 7-0.
+constexpr int32_t kLargestStatusWord = 0xFFFF;
 // GetChallenge is allowed one exchange per 16 bytes requested.
 constexpr uint64_t kChallengePiece = 16;
 
 void ExpectData(Call& c, uint8_t len) { c.Expect(len > kLongestData ? 0 : 1); }
 
+// The card may answer any word, named or not, and the library's own words are 16 bits wide too.
+// A negative or wider result is therefore a finding, whatever the card answered.
+void CheckStatusWord(int32_t result) {
+  Check(result >= 0 && result <= kLargestStatusWord, "result is not a status word");
+}
+
 void CheckDataResult(uint8_t len, int32_t result) {
   if (len > kLongestData) Check(result == kWrongLength, "data above 250 bytes was not refused");
+  CheckStatusWord(result);
+}
+
+// A request of up to 16 bytes is a single piece, so a failure must leave the buffer unwritten.
+// A longer request may fail after earlier pieces were stored, so only its result is checked.
+void CheckChallengeResult(uint32_t n, int32_t result, const OutputBytes& out) {
+  CheckStatusWord(result);
+  if (n <= kChallengePiece && result != kSuccess) {
+    Check(out.Untouched(), "a failed challenge wrote to the output");
+  }
 }
 
 void RunVerifyPassphrase(Call& c) {
@@ -37,7 +56,8 @@
   InputBytes old_pass(c.in, 8);
   InputBytes new_pass(c.in, 8);
   c.Expect(1);
-  SetPassphrase(c.reader, old_pass.get(), ref, new_pass.get());
+  const int32_t result = SetPassphrase(c.reader, old_pass.get(), ref, new_pass.get());
+  CheckStatusWord(result);
 }
 
 void RunKeyUnblock(Call& c) {
@@ -45,7 +65,8 @@
   InputBytes code(c.in, 8);
   InputBytes new_pass(c.in, 8);
   c.Expect(1);
-  KeyUnblock(ref, code.get(), new_pass.get(), c.reader);
+  const int32_t result = KeyUnblock(ref, code.get(), new_pass.get(), c.reader);
+  CheckStatusWord(result);
 }
 
 void RunAddKey(Call& c) {
@@ -71,7 +92,8 @@
   const uint32_t n = c.in.U16();
   OutputBytes out(n);
   c.Expect(n == 0 ? 1 : Pieces(n, kChallengePiece));
-  GetChallenge(out.get(), n, c.reader);
+  const int32_t result = GetChallenge(out.get(), n, c.reader);
+  CheckChallengeResult(n, result, out);
 }
 
 void RunExternAuth(Call& c) {
@@ -79,15 +101,19 @@
   InputBytes key(c.in, 16);
   c.Expect(2);  // GET CHALLENGE, EXTERNAL AUTHENTICATE
   const int32_t result = ExternAuth(c.reader, key.get(), keyid);
-  // Any result outside 0 to 3 is a finding.
+  // 0 is accepted, 1 a failed challenge, 3 a refused cryptogram. Any other result is a finding.
   Check(result >= 0 && result <= 3, "ExternAuth result out of range");
+  // 2 stood for a failed host encryption, which cannot happen any more.
+  Check(result != 2, "ExternAuth returned the retired result 2");
 }
 
 void RunExtAuth(Call& c) {
   const uint8_t keyid = c.in.Byte();
   InputBytes key(c.in, 8);
   c.Expect(3);  // GET CHALLENGE, card DES, EXTERNAL AUTHENTICATE
-  ExtAuth(keyid, key.get(), c.reader);
+  // The word is that of the first step that failed, else that of EXTERNAL AUTHENTICATE.
+  const int32_t result = ExtAuth(keyid, key.get(), c.reader);
+  CheckStatusWord(result);
 }
 
 }  // namespace
